The archive tests for BeatTable check damaged beat line data too thinly. The stored line count is always the true one, and data that ends early is tried at only one cut position. Loading should be shown to refuse line counts that are negative or larger than the data holds, and a file cut at any length, with the existing table kept unchanged. Otherwise a regression there could load a damaged recording unnoticed.

The helper tableBytes builds a stored table field by field. Its markerCount parameter lets a test write a marker count that disagrees with the markers that follow, but the line count is always written as int(lines.size()). No caller of the helper can therefore produce a record whose line count is wrong. The case named "truncated" has a similar limit: it takes healthy.left(healthy.size() - 5), which removes the closing flag and the four bytes of the last line's beat, and it says nothing about data that ends anywhere else.

For the count I follow the pattern the helper already has. A trailing lineCount parameter defaults to INT_MIN, which means that the real number of lines is written, so existing calls produce the same bytes as before. Patching bytes inside a finished array would also work, but it would tie the test to a byte offset that moves with the markers and the time signature. For the cuts, a loop over the lengths of healthy is better than a few hand-picked ones, because it reaches field borders and the middle of fields without my having to compute offsets. The existing "truncated" case stays as it is.

Three wrong counts are worth pinning down. With the three lines of good, the helper writes 3 today whatever the test wants. With lineCount set to 4, the record claims 52 bytes of lines, while only 39 bytes of lines and one flag byte remain, so the load has to fail. This is the tight case, since a count that is only one too high is easier to miss than 100000000. The value -1 covers a negative count. The loader probably passes this count through acceptLoadCount, which refuses negative counts and counts that do not fit into the remaining bytes. Even without that guard, the two counts that are too high would run past the end of the data and leave the archive in a failed state.

The loop starts at length 0, an empty record, and stops at healthy.size() - 1, where only the closing flag is missing. The full length is left out because that record is valid. CArchive gives zeros when it reads past the end and sets the stream status, so a version that is cut off reads as 0. That is not newer than the current version, and I expect a refusal at these lengths, not a WrongVersionException.

A refusal alone is not enough, because BeatTable promises to keep its contents when it refuses data. For each length I therefore compare the bytes from storeRecord before and after the load and check that originSample is still 120, as the loop over the named cases does. Each pass begins with a fresh upbeatTable, so that a failure at one length cannot affect the next, and the length is part of the failure message. These are additional checks on behaviour that BeatTable already documents, so the loader itself should need no change.

@@ -240,7 +240,8 @@
 // A table in the stored form, with every field chosen by the test.
 QByteArray tableBytes(int version, int sampleCount, double sampleDur, int numerator,
                       const std::vector<std::pair<int, int>>& markers, const std::vector<StoredLine>& lines,
-                      unsigned char elementVersion = 1, int markerCount = INT_MIN)
+                      unsigned char elementVersion = 1, int markerCount = INT_MIN,
+                      int lineCount = INT_MIN)
 {
     // Written order: version, sample count, sample duration, a time signature of numerator/4,
     // marker count, then per marker an element version byte, sample and kind byte, then line count
@@ -259,7 +260,8 @@
             serInt32O(ar, m.first);
             serBYTEO(ar, (unsigned char)m.second);
         }
-        serInt32O(ar, int(lines.size()));
+        // As for the markers, INT_MIN writes the real number of lines.
+        serInt32O(ar, lineCount != INT_MIN ? lineCount : int(lines.size()));
         for (const StoredLine& l : lines) {
             serBYTEO(ar, 1);
             serInt32O(ar, l.sample);
@@ -279,6 +281,11 @@
     struct Case { const char* what; QByteArray bytes; };
     const Case cases[] = {
         {"truncated", healthy.left(healthy.size() - 5)},
+        // Only three lines of 13 bytes each and the closing flag follow the line count, so not
+        // even one line more than the real number fits.
+        {"forged line count", tableBytes(1, 500, 0.01, 4, {}, good, 1, INT_MIN, 100000000)},
+        {"line count one too high", tableBytes(1, 500, 0.01, 4, {}, good, 1, INT_MIN, 4)},
+        {"negative line count", tableBytes(1, 500, 0.01, 4, {}, good, 1, INT_MIN, -1)},
         {"negative sample count", tableBytes(1, -1, 0.01, 4, {}, good)},
         {"zero sample duration", tableBytes(1, 500, 0.0, 4, {}, good)},
         {"NaN sample duration", tableBytes(1, 500, std::nan(""), 4, {}, good)},
@@ -309,6 +316,16 @@
         EXPECT_EQ(storeRecord(table), before) << c.what;
         EXPECT_EQ(table.originSample, 120) << c.what;
     }
+
+    // The data may end inside or between any of the fields: from an empty record up to one that
+    // lacks only the closing flag, every shorter length is refused in the same way.
+    for (int size = 0; size < healthy.size(); ++size) {
+        BeatTable table = upbeatTable();
+        const QByteArray before = storeRecord(table);
+        EXPECT_FALSE(loadRecord(healthy.left(size), table)) << "cut to " << size << " bytes";
+        EXPECT_EQ(storeRecord(table), before) << "cut to " << size << " bytes";
+        EXPECT_EQ(table.originSample, 120) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(BeatTableArchive, BeatsContinuedOverAPickupMayBeginBeforeTheRecording)
